Snapshot lines in the specific-time CSV export can be damaged or cut short, and today the export turns them into believable but wrong data. A line with an unreadable announcement time counts as announced at midnight and can be picked for a race. An odds, popularity or total-votes field that the line's end cuts off shows up as a smaller number, and stray characters inside a popularity or total field are ignored. Please pass over lines without a real announcement time, even if a race then has no snapshot, and leave such damaged values blank. Intact lines must export as before.

The export reads fixed-width fields from snapshot lines, and those lines are outside data. The present code is careful with some kinds of damage but not with others. An odds field containing "----" already gives an empty cell, because OddsValue insists on digits. A field that has lost its last bytes, or an announcement time that is blank, is still turned into an ordinary number. I want the same caution applied to everything numeric that comes from a snapshot line.

The first cause is in ChooseSnapshot. It passes the two time fields of each line to MinuteOfDay, which calls LeadingInteger on both halves. LeadingInteger returns 0 when there are no digits, so a blank time becomes minute 0 of the day. Nothing afterwards distinguishes that line from one that was really announced at 00:00. It competes on distance like any other line whose day matches.

Take a target of "05280010" and two lines for 0528, one announced at 0030 and one with a blank time. The target is minute 10, the first line is 20 minutes away, and the blank line reads as minute 0, only 10 minutes away. The blank line wins today. Under the new rule it is passed over and the 0030 line is chosen. With a 0930 target and the blank line alone, the distance is 570 and the line is chosen today, whereas afterwards the result is -1.

The second cause is FieldAt itself, which by its contract returns fewer bytes when the record ends before the field does. OddsValue receives only the returned bytes and the text width, so it cannot know that something is missing. Three digits of a four-digit field are still all digits, and the check passes. The value is then wrong by roughly a factor of ten, and nobody reading the CSV could see that.

As an example, suppose oddsWidth is 4, oddsTextWidth is 5, and the field should hold "0123". The intact field gives " 12.3". If the line ends one byte early, OddsValue gets "012", computes 12 tenths and returns "  1.2". With the width check the short field gives an empty cell, while the intact field still gives " 12.3".

PopularityValue has both weaknesses, since it uses LeadingInteger without any digit check. A field of "1x" with a text width of 2 gives " 1" today, and so does "12" cut down to "1". The total-votes cell goes directly through RightAlignNumber, which reads its field in the same way, so it also stops at the first stray character or at the end of the line. All three values need one common test for whether a field is trustworthy.

I therefore add a small predicate, HoldsNumber, which takes a field and its expected width. It requires the full width and, after trimming blanks, only digits. Trimming matters because blank-padded numbers are accepted today, and " 3" must continue to count as 3. OddsValue already performs the digit half of this test, so for odds the only new condition is the width.

To check the width, the value functions must know how wide the field should be. I could add another int parameter, but then OddsValue would take a field width and a text width side by side, and these are easy to swap. Passing the snapshot, the TableLayout and the position is safer, because the layout already holds both widths. It also shortens the calls in SnapshotColumns, and each function then reads its own field and judges it in one place.

For the damaged total I keep the form that the cell already has. RightAlignNumber shows a zero or blank field as blanks as wide as its input, so TotalVotesValue returns as many blanks as there are bytes in the field. A line that ends before the total still gives an empty text, and a sound total still goes through RightAlignNumber unchanged. Odds and popularity return an empty text when they have no value, and damaged fields join that case.

For the announcement time I add AnnouncedMinute, which returns a std::optional<int>. A sentinel such as -1 would also work, but a forgotten check would then silently enter the distance calculation as a minute. The function requires both halves to hold a number, and it also requires the hour to be at most 23 and the minute at most 59. A time such as "2575" is as unreadable as a blank one, although today it becomes minute 1575.

The target must not be held to the same rule. TargetMoment is documented to leave the time part empty when a race's post time is blank, and that is meant to read as 00:00. If I put the strict check into MinuteOfDay, such races would lose their rows. So MinuteOfDay stays lenient for the target, and only the lines go through AnnouncedMinute. I state this in a comment at the check, because the difference looks accidental otherwise.

I considered rejecting any short line in ChooseSnapshot, which would be simpler. That function does not know which table will be read, however, and a line cut near its end still holds good values for the earlier entries. Discarding the whole line would lose more than necessary. Judging each field separately keeps the sound cells, and the number of columns does not change because every entry still pushes the same number of values. The header and the rows therefore continue to agree.

A race whose lines for the day all lack a real time now gets -1 from ChooseSnapshot. The export already handles that result, since it uses a snapshot only when the chosen index is at least 0. No declaration changes, because the new helpers sit in the anonymous namespace and the public functions keep their signatures. The one new dependency is the standard <optional> header. The tie rule also stays, because the comparison is still a strict less-than.

Tests should pin down the blank-time line losing to a more distant readable one, a lone unreadable line giving -1, and the bounds, with 2359 accepted and both 2400 and 0960 refused. A target with an empty time part should still choose a line near midnight. For the values, I would cut a snapshot inside an odds field, a popularity field and the total, and expect blanks there with earlier cells intact. A stray letter in a popularity field and in the total completes the set, along with a blank-padded number that must still be shown.

@@ -6,12 +6,17 @@
  * picked by LayoutOf, fixes where a snapshot keeps that table's values. Because the header and the
  * rows read the same layout, the title count and the value count always agree. Field positions are
  * 1-based, as the "MMDDhhmm" target is read from position 1.
+ *
+ * A snapshot line can be damaged or cut short. A line without a real announcement time is never
+ * chosen, and a value field that is incomplete or holds anything but a number gives a blank cell,
+ * so that damage is not shown as a believable number.
  */
 #include "export/SpecificTimeCsvRows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "keiba/ClockText.h"
 #include "keiba/CodeTables.h"
@@ -78,27 +83,57 @@
   return text;
 }
 
-// Tenths as "12.3" right-aligned; empty for a blank, cancelled ("----",
-// "****"), zero or otherwise non-numeric field.
-std::string OddsValue(std::string_view field, int width) {
-  const std::string_view digits = KeibaFunc::TrimBlanksView(field);
-  if (!KeibaFunc::IsAllDigits(digits)) return {};
-  const int64_t tenths = KeibaFunc::LeadingIntegerWide(digits);
+// True when the field is there in its full width and holds one number and nothing else; blanks
+// around the number are allowed. A field cut off by the end of the line is shorter than width, and
+// the digits left of it would read as a smaller number.
+bool HoldsNumber(std::string_view field, int width) {
+  return static_cast<int>(field.size()) == width &&
+         KeibaFunc::IsAllDigits(KeibaFunc::TrimBlanksView(field));
+}
+
+// The odds field at position, tenths as "12.3" right-aligned; empty for a
+// blank, cancelled ("----", "****"), zero, cut off or otherwise non-numeric
+// field.
+std::string OddsValue(std::string_view snapshot, const TableLayout& layout, int position) {
+  const std::string_view field = FieldAt(snapshot, position, layout.oddsWidth);
+  if (!HoldsNumber(field, layout.oddsWidth)) return {};
+  const int64_t tenths = KeibaFunc::LeadingIntegerWide(KeibaFunc::TrimBlanksView(field));
   if (tenths <= 0) return {};
   return KeibaFunc::PadLeft(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
-                            width);
-}
-
-// A rank of 0 or less gives an empty cell; "03" at width 2 becomes " 3".
-std::string PopularityValue(std::string_view field, int width) {
+                            layout.oddsTextWidth);
+}
+
+// The popularity field at position. A damaged field or a rank of 0 or less gives an empty cell;
+// "03" at text width 2 becomes " 3".
+std::string PopularityValue(std::string_view snapshot, const TableLayout& layout, int position) {
+  const std::string_view field = FieldAt(snapshot, position, layout.popularityWidth);
+  if (!HoldsNumber(field, layout.popularityWidth)) return {};
   const int rank = LeadingInteger(field);
   if (rank <= 0) return {};
-  return KeibaFunc::PadLeft(std::to_string(rank), width);
+  return KeibaFunc::PadLeft(std::to_string(rank), layout.popularityTextWidth);
+}
+
+// The table's total votes. A damaged field gives blanks as wide as the field, the same form in
+// which RightAlignNumber shows a zero or blank one.
+std::string TotalVotesValue(std::string_view snapshot, const TableLayout& layout) {
+  const std::string_view field = FieldAt(snapshot, layout.total, kTotalWidth);
+  if (!HoldsNumber(field, kTotalWidth)) return std::string(field.size(), ' ');
+  return RightAlignNumber(field);
 }
 
 // "09" and "30" give 9 * 60 + 30 = 570.
 int MinuteOfDay(std::string_view hour, std::string_view minute) {
   return LeadingInteger(hour) * 60 + LeadingInteger(minute);
+}
+
+// The minute of the day at which a snapshot line was announced; no value when its time field is
+// blank, cut off, not numeric or not a time of day ("2575").
+std::optional<int> AnnouncedMinute(std::string_view line) {
+  const std::string_view hour = FieldAt(line, 32, 2);
+  const std::string_view minute = FieldAt(line, 34, 2);
+  if (!HoldsNumber(hour, 2) || !HoldsNumber(minute, 2)) return std::nullopt;
+  if (LeadingInteger(hour) > 23 || LeadingInteger(minute) > 59) return std::nullopt;
+  return MinuteOfDay(hour, minute);
 }
 
 }  // namespace
@@ -140,7 +175,11 @@
     // Distance is measured within one day only, so a 0005 target never takes a line from 2358 of
     // the day before.
     if (FieldAt(line, 28, 4) != monthDay) continue;
-    const int d = std::abs(t - MinuteOfDay(FieldAt(line, 32, 2), FieldAt(line, 34, 2)));
+    // An unreadable time must not pass for 00:00. Only the lines are held to this: the empty time
+    // part of a target, which a blank post time leaves, is meant to read as 00:00.
+    const std::optional<int> announced = AnnouncedMinute(line);
+    if (!announced) continue;
+    const int d = std::abs(t - *announced);
     if (d < best) {
       best = d;
       chosen = static_cast<int>(i);
@@ -185,7 +224,7 @@
   std::vector<std::string> columns{
       TextFieldAt(snapshot, 28, 2) + "/" + TextFieldAt(snapshot, 30, 2),
       TextFieldAt(snapshot, 32, 2) + ":" + TextFieldAt(snapshot, 34, 2),
-      RightAlignNumber(FieldAt(snapshot, layout.total, kTotalWidth)),
+      TotalVotesValue(snapshot, layout),
   };
   // Here e is 0-based, so entry 1 uses offset 0. Place entry 2's lowest odds are at 270 + 12 = 282
   // and its highest at 286.
@@ -193,16 +232,13 @@
     const int offset = layout.step * e;
     // Popularity gives one column per entry for every table, and it ignores highOdds.
     if (content == CsvContent::Popularity) {
-      columns.push_back(PopularityValue(
-          FieldAt(snapshot, layout.popularity + offset, layout.popularityWidth),
-          layout.popularityTextWidth));
+      columns.push_back(PopularityValue(snapshot, layout, layout.popularity + offset));
       continue;
     }
-    columns.push_back(OddsValue(FieldAt(snapshot, layout.odds + offset, layout.oddsWidth),
-                                layout.oddsTextWidth));
+    // A damaged field still gives its (empty) column, so the row keeps in step with the header.
+    columns.push_back(OddsValue(snapshot, layout, layout.odds + offset));
     if (layout.highOdds != 0) {
-      columns.push_back(OddsValue(FieldAt(snapshot, layout.highOdds + offset, layout.oddsWidth),
-                                  layout.oddsTextWidth));
+      columns.push_back(OddsValue(snapshot, layout, layout.highOdds + offset));
     }
   }
   return columns;
